The headless machine builds the same parts whatever its configuration asks for. A machine configured without a mouse driver still constructs one and passes every scripted pointer move to it. The one test printer holds both a failure message and a target, looks at both on each write, and prepares its target even when it is set to fail. Settle these choices once, when the machine is built, so that it holds only the printer and the mouse driver that its configuration names. Scripts, recorded tones, rests and printed bytes, and printer failure messages must stay as they are.

HeadlessConfig offers two real choices about hardware: what kind of printer the machine has, and whether interrupt 33h has a driver. At present neither choice decides which parts are constructed. Impl always contains a RecordingPrinter and always contains a MouseDriver, and the configuration only influences how they behave or whether the platform gets to know about them.

The printer is the clearer case. RecordingPrinter copies printer_failure into failure_, and it builds target_ when printer_file is set. Write then tests failure_ and target_ each time. One class therefore plays three roles: a printer that always throws, a printer that passes bytes on and records them, and a printer that only records. To learn which one a given machine has, I have to follow two nullable members through the body of Write.

The combination of both settings shows the awkwardness. With printer_failure and printer_file both set, the constructor calls MakeLpt1Printer, yet no byte can ever reach the result, because Write throws before it looks at target_. The failure should keep its precedence, but it should be one visible decision, and the target should not be prepared for nothing.

The mouse has the same shape. With mouse_driver false, the platform receives nullptr, and that is how the program detects that there is no driver. The MouseDriver object exists all the same, and the OnMouseMoved callback calls its Moved on every move the input reports. This is harmless, since a driver that receives no interrupt cannot have been asked to show its pointer. Still, the machine contains a part that its configuration says is absent.

For the printer I want one small class per role: MemoryPrinter, FilePrinter and FailingPrinter, with a MakePrinter function that picks one from the configuration. MakePrinter asks about the failure first, then about the file, and falls back to memory. That order reproduces the precedence that Write has now, and each Write shrinks to what its kind of printer really does.

Once the printer is held as a Printer through a pointer, printer_bytes() can no longer ask it for its bytes, because Printer has only Write. I could add a recording base class with a Bytes function, but FailingPrinter would then carry a string that is always empty just to satisfy the accessor. It is simpler to keep what the test reads outside the parts, in a Records struct that Impl owns. The printers that record get a reference to the string in it.

If the printed bytes move there, the tones and rests should move as well. Otherwise two accessors would read from a part and the third from the records. RecordingSound therefore takes a Records reference and appends to it. The element types and the order of appending do not change, and the bell still goes through sound.Tone(800, 4), so it is recorded like any other tone.

A lighter alternative would be to leave RecordingPrinter as it is and only skip building the target when a failure is set. That removes the wasted call but keeps the checks on each write and the mixed roles. A std::variant of printers would also work, but Platform needs a Printer& anyway, so a unique_ptr to the base class is the direct fit.

For the mouse, Impl can hold a unique_ptr to MouseDriver that is null when the configuration has no driver. The platform then takes mouse.get(), which gives the same null or non-null handler as the present conditional. I keep the OnMouseMoved callback registered in both cases and test the pointer inside it. Leaving it unregistered would rely on ScriptedInput tolerating an empty std::function, which would still have to be checked.

Member order needs care. Records must be declared before the sound and the printer, because both are constructed with references to it, and this also means that it is destroyed after them. The printer and the mouse must remain above platform, since the platform's initialiser dereferences the one and reads the pointer of the other. The comment about member order names what the later members refer to, so it has to mention the records as well.

Take a machine with no printer settings whose program writes "AB" and then "C". Today failure_ and target_ are both empty, so bytes_ becomes "AB" and then "ABC", and printer_bytes() returns "ABC". Under the new arrangement MakePrinter returns a MemoryPrinter, which appends to records.printer_bytes, and the accessor returns the same "ABC". With a printer_file, FilePrinter writes to its target first and records afterwards, so a write that the target refuses still leaves no trace in the record.

Now take printer_failure "Out of paper" together with a printer_file. Today a target is made, Write("AB") throws Failure with "Out of paper", and the record stays empty. Afterwards only a FailingPrinter exists, the same message is thrown, and printer_bytes() is still an empty string. One detail deserves attention: Failure takes its source location from the throw, and the fatal report derives a code address from it. That address may differ for a scripted printer failure, so a test should not pin its value.

No caller has to change, because the public class keeps its signatures. Tests compare printer_bytes() with the expected bytes and read the frequency of tones().front(), and both accessors still return references to containers that live as long as the machine. A reference that a test takes before a run therefore still sees what the run records later.

The tests should pin the choices themselves. A failing printer with a file configured should raise its message and leave both the record and the file untouched. A file printer should deliver the same bytes to the file and to the record. A machine without a driver should report no handler for interrupt 33h, and a script with a Mouse state followed by a key should still hand over that key. A machine with a driver should show its pointer following scripted moves, which proves that the callback still reaches it.

@@ -3,9 +3,12 @@
  * a test to inspect. The script-building calls append events to one shared input object, from
  * which the keyboard, the mouse driver and child programs draw as the program runs. The program
  * sees the parts through the platform, while the test reads the records through the accessors. The
- * building calls return the machine itself, so they can be chained.
+ * configuration settles once, when the machine is built, which printer it has and whether it has a
+ * mouse driver. The building calls return the machine itself, so they can be chained.
  */
 #include "platform/headless/HeadlessMachine.h"
+
+#include <utility>
 
 #include "platform/headless/CapturedChildren.h"
 #include "platform/headless/ScriptedInput.h"
@@ -14,75 +17,107 @@
 namespace pw::platform::headless {
 namespace {
 
+// What a test reads back. The sound and the printer write here and keep no record of their own, so
+// the accessors need not know which kind of printer the machine has.
+struct Records {
+  std::vector<RecordedTone> tones;
+  std::vector<std::chrono::milliseconds> rests;
+  std::string printer_bytes;
+};
+
 class RecordingSound : public Sound {
  public:
-  void Tone(int frequency, double ticks) override { tones.push_back({frequency, ticks}); }
-  void Rest(std::chrono::milliseconds length) override { rests.push_back(length); }
+  explicit RecordingSound(Records& records) : records_(records) {}
+  void Tone(int frequency, double ticks) override { records_.tones.push_back({frequency, ticks}); }
+  void Rest(std::chrono::milliseconds length) override { records_.rests.push_back(length); }
 
-  std::vector<RecordedTone> tones;
-  std::vector<std::chrono::milliseconds> rests;
+ private:
+  Records& records_;
 };
 
-// The printer of a test: bytes kept in memory (and passed on to a real
-// target when one is set), or a printer that always fails.
-class RecordingPrinter : public Printer {
+// A printer whose bytes are only recorded.
+class MemoryPrinter : public Printer {
  public:
-  explicit RecordingPrinter(const HeadlessConfig& config) : failure_(config.printer_failure) {
-    if (config.printer_file) {
-      // The path is handed over as the PWLPT1 variable of an environment made only for this call;
-      // the configured environment of the program is not touched.
-      target_ = MakeLpt1Printer(Environment({{"PWLPT1", config.printer_file->string()}}));
-    }
-  }
-  void Write(std::string_view bytes) override {
-    // A failing printer throws before anything is passed on or recorded, so its record stays
-    // empty.
-    if (failure_) throw Failure(*failure_);
-    // The target comes first: if its write throws, the bytes are not recorded.
-    if (target_) target_->Write(bytes);
-    bytes_ += bytes;
-  }
-  const std::string& Bytes() const { return bytes_; }
+  explicit MemoryPrinter(std::string& record) : record_(record) {}
+  void Write(std::string_view bytes) override { record_ += bytes; }
 
  private:
-  std::optional<std::string> failure_;
+  std::string& record_;
+};
+
+// A printer that passes its bytes on to a real target and records them.
+class FilePrinter : public Printer {
+ public:
+  // The path is handed over as the PWLPT1 variable of an environment made only for this call; the
+  // configured environment of the program is not touched.
+  FilePrinter(const std::filesystem::path& file, std::string& record)
+      : target_(MakeLpt1Printer(Environment({{"PWLPT1", file.string()}}))), record_(record) {}
+  void Write(std::string_view bytes) override {
+    // The target comes first: if its write throws, the bytes are not recorded.
+    target_->Write(bytes);
+    record_ += bytes;
+  }
+
+ private:
   std::unique_ptr<Printer> target_;
-  std::string bytes_;
+  std::string& record_;
 };
+
+// A printer that fails on every write; it is given no record, which therefore stays empty.
+class FailingPrinter : public Printer {
+ public:
+  explicit FailingPrinter(std::string message) : message_(std::move(message)) {}
+  void Write(std::string_view) override { throw Failure(message_); }
+
+ private:
+  std::string message_;
+};
+
+// The printer the configuration asks for. A failure wins over a target file.
+std::unique_ptr<Printer> MakePrinter(const HeadlessConfig& config, std::string& record) {
+  if (config.printer_failure) return std::make_unique<FailingPrinter>(*config.printer_failure);
+  if (config.printer_file) return std::make_unique<FilePrinter>(*config.printer_file, record);
+  return std::make_unique<MemoryPrinter>(record);
+}
 
 }  // namespace
 
 // The order of the members matters: they are constructed as declared, and the later ones hold
-// references to the screen and input, the platform to nearly all of them. Keep a part above those
-// that use it.
+// references to the screen, input and records, the platform to nearly all of them. Keep a part
+// above those that use it.
 struct HeadlessMachine::Impl {
   explicit Impl(const HeadlessConfig& config)
       : keyboard(input),
+        sound(records),
         dos(config.environment, config.start_dir, config.start_dir_removed),
-        printer(config),
+        printer(MakePrinter(config, records.printer_bytes)),
         children(input, screen),
-        mouse(input, screen),
+        mouse(config.mouse_driver ? std::make_unique<MouseDriver>(input, screen) : nullptr),
         platform{screen,
                  keyboard,
                  sound,
                  dos,
-                 printer,
+                 *printer,
                  children,
-                 config.mouse_driver ? &mouse : nullptr} {
+                 mouse.get()} {
     // The bell becomes a recorded tone like any other. Both callbacks capture this, which stays
     // valid because the Impl lives on the heap and never moves.
     screen.SetBell([this] { sound.Tone(800, 4); });
-    input.OnMouseMoved([this] { mouse.Moved(); });
+    // Without a driver the scripted mouse still moves, but there is no pointer to follow it.
+    input.OnMouseMoved([this] {
+      if (mouse) mouse->Moved();
+    });
   }
 
   Screen screen;
   ScriptedInput input;
+  Records records;
   Keyboard keyboard;
   RecordingSound sound;
   Dos dos;
-  RecordingPrinter printer;
+  std::unique_ptr<Printer> printer;  // never null
   CapturedChildren children;
-  MouseDriver mouse;
+  std::unique_ptr<MouseDriver> mouse;  // null on a machine without a mouse driver
   Platform platform;
 };
 
@@ -127,11 +162,11 @@
 
 // Also false while keys have left the timeline for the typed buffer but are still unread.
 bool HeadlessMachine::ScriptUsedUp() const { return impl_->input.UsedUp(); }
-const std::vector<RecordedTone>& HeadlessMachine::tones() const { return impl_->sound.tones; }
+const std::vector<RecordedTone>& HeadlessMachine::tones() const { return impl_->records.tones; }
 const std::vector<std::chrono::milliseconds>& HeadlessMachine::rests() const {
-  return impl_->sound.rests;
+  return impl_->records.rests;
 }
-const std::string& HeadlessMachine::printer_bytes() const { return impl_->printer.Bytes(); }
+const std::string& HeadlessMachine::printer_bytes() const { return impl_->records.printer_bytes; }
 int HeadlessMachine::status_requests() const { return impl_->input.status_requests(); }
 const std::vector<ChildSpec>& HeadlessMachine::children() const {
   return impl_->children.Started();
